The dimmer and the ambient light are controls just like the battery or the avionics, but only the on/off switches have a single definition that both the state and the control request use. The dimmer and the ambient are written out separately in `StateJson` and in `SetControl`, so the name and the words of each can drift apart, and another control that is not on/off would need the same double work. Give every control one definition that serves both functions. State keys and values, accepted values and refusal texts must stay exactly as they are.

The page works two sorts of control today. Seven on/off switches sit in `kSwitches`, where each entry has a name, a getter that returns a bool and a setter that takes a bool. The dimmer and the ambient light are controls as well, but they have no entry. `StateJson` writes their keys by hand at the top of its initialiser, and `SetControl` handles them in two separate `if` blocks after the loop over the switches.

The cause is the shape of `Switch`. Its `get` returns `bool` and its `set` takes `bool on`, so a control whose value is a word cannot be described by it. The check that the value is a boolean and the text "takes true or false" therefore live in the loop in `SetControl`, which assumes that whatever it finds in the table is a switch.

The cost is duplication that nothing checks. The string "dimmer" is a key in `StateJson` and a comparison in `SetControl`, and the words "bright" and "dim" are written in the state, in the acceptance test and in the refusal. If someone renames one side, the page reads one key and has to send another, and the compiler does not object. The comment above the table promises that an entry gives both a state key and a control under the same name, and I want that promise to cover the dimmer and the ambient too.

I widen the entry so that it can describe any control. A `Control` has its name, the words for what it takes, a `get` that returns `json`, and a `set` that receives the raw `json` value and returns false when it does not take it. With `json` on both sides, a boolean and a word fit the same type, and the decision about which values are valid moves into the entry that knows the answer.

The ambient light does not belong to the aircraft. `StateJson` receives it by value, and `SetControl` receives a pointer to it. I pass it in the same way: `get` takes a `const bench::Aircraft&` and a `bench::Ambient`, and `set` takes a `bench::Aircraft&` and a `bench::Ambient*`. Bundling both into a struct of references would shorten the signatures, but the reading side would then hold mutable access to the aircraft, and I prefer to keep the const there. The switches and the dimmer simply leave the ambient parameter unnamed.

A smaller step would be a second table for controls that take words, next to the one for switches. I decide against it, because both functions would then need two loops and a reader would still have to know which table a control is in. Two entries do not justify a table of their own, and a single loop in each function is the simplest result.

With the wider type, a plain lambda pair for each switch would repeat the `is_boolean` check seven times. A small function template, `Switch`, avoids that. It takes the getter and the setter as template arguments and builds the `Control` with the check and the words "true or false" in one place. The lambdas inside it need no capture, because template arguments are constants, so they still convert to plain function pointers and the table stays `constexpr`.

Most switches map directly onto a pair of member functions such as `battery` and `SetBattery`. The engines do not, because `engine` and `SetEngine` take the engine number as an argument. Two tiny templates, `EngineRuns` and `RunEngine`, fix that number. `std::invoke` calls a member function pointer and a free function alike, so `Switch` needs no special case for the engines. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the name "dimmer" with the value `true`. At present none of the seven switch names matches, the `name == "dimmer"` block is reached, comparing a boolean with either string is false, and the error becomes `'dimmer' takes "bright" or "dim"`. In the new form the loop finds the dimmer's entry, its `set` makes the same two comparisons and returns false, and the loop joins the name, `' takes ` and the entry's `takes` into the same text. With the value "dim", both forms call `SetDimmer` with `bench::Dimmer::kDim` and return true.

Take "battery" with the value 1. The present loop refuses it because 1 is a number and not a boolean, and it says `'battery' takes true or false`. The new `set` makes the same `is_boolean` test before it touches the aircraft, so 1 is still refused with the same words. For "ambient", the `is_string` test still comes before `value.get<std::string>()`, so a number is refused and `get` is never asked to convert it, which would throw.

A name that matches no entry falls out of the loop to the last error, which quotes at most the first 40 characters of the name. Today an unknown name also passes the two `if` blocks before it gets there. Without them it arrives directly, with the same text. The names in the table are all different, so the order of the entries does not affect which control is found.

In `StateJson`, the initialiser keeps the barometer, the update count and what the gauges show, and the loop fills in "dimmer" and "ambient" along with the switches. The keys are then inserted in a different order, but `nlohmann::json` keeps an object's keys sorted by default, so the dumped text does not depend on that order. The values are built from the same expressions as before: the comparison with `kDim`, and `AmbientName`.

The signatures of `StateJson` and `SetControl` do not change. The code that serves the page passes its own ambient by value for the state and by address for a control, and both calls keep working as they are. The opening comment of the file names the `kSwitches` table and, where it describes that table, speaks only of switches, so it has to describe the wider table. The comment directly above the table remains true word for word.

A test should pin down the equivalence across all nine controls. For each one it should set a valid value, read the state and find that value under the control's own name. It should then send a value of the wrong type and compare the complete refusal text, because those strings are now assembled from two parts and a missing space or quote would be easy to overlook. The engines deserve a check that setting "engine1" leaves "engine2" alone, since the engine number is now a template argument. An unknown name longer than 40 characters completes the set.

@@ -2,13 +2,15 @@
  * Turns the bench's panel into JSON for the page and applies the page's controls back to it.
  * PanelJson describes each gauge's face size and mouse areas; StateJson gives the switches,
  * dimmer, ambient, barometer, partner variables and what each gauge last drew; LogJson pages
- * through the host's log from a sequence number. The kSwitches table is read by both StateJson and
- * SetControl, so a switch's key in the state is also the name of its control. Dump serializes
+ * through the host's log from a sequence number. The kControls table holds every control the page
+ * works (the switches, the dimmer, the ambient) and is read by both StateJson and SetControl, so a
+ * control's key in the state is also the name it is set by. Dump serializes
  * whatever these build.
  */
 #include "viewer/panel_json.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bench/drawing/image.h"
 #include "bench/probe/area_probe.h"
@@ -22,30 +24,72 @@
 // Bounds one LogJson answer; the page asks again from the returned "next" for the rest.
 constexpr size_t kLogEntriesPerAnswer = 1000;
 
-// The aircraft's switches that the page works, each under one name for its
-// control and its part of the state.
-struct Switch {
+// What the page works, each under one name for its control and its part of
+// the state: the aircraft's switches and dimmer, and the light the page sees
+// the panel in (the ambient, which is the page's and not the aircraft's).
+struct Control {
   const char* name;
-  bool (*get)(const bench::Aircraft&);
-  void (*set)(bench::Aircraft&, bool on);
+  const char* takes;  // the values it takes, in the words of a refusal
+  // Its value in the state.
+  json (*get)(const bench::Aircraft&, bench::Ambient);
+  // Sets it to `value`; false for a value it does not take.
+  bool (*set)(bench::Aircraft&, bench::Ambient*, const json& value);
 };
+
+// A control that is on or off, from the functions that read and set it:
+// members of the aircraft, or functions that take the aircraft first.
+template <auto kGet, auto kSet>
+constexpr Control Switch(const char* name) {
+  return {name, "true or false",
+          [](const bench::Aircraft& a, bench::Ambient) { return json(std::invoke(kGet, a)); },
+          [](bench::Aircraft& a, bench::Ambient*, const json& value) {
+            if (!value.is_boolean()) return false;
+            std::invoke(kSet, a, value.get<bool>());
+            return true;
+          }};
+}
+
+// The aircraft's engine functions take the engine's number: these fix it, so
+// that each engine has a pair of functions for its switch.
+template <int kEngine>
+bool EngineRuns(const bench::Aircraft& a) {
+  return a.engine(kEngine);
+}
+template <int kEngine>
+void RunEngine(bench::Aircraft& a, bool on) {
+  a.SetEngine(kEngine, on);
+}
+
 // Adding an entry here adds both a key to StateJson's state and a control SetControl accepts,
 // under the same name.
-constexpr Switch kSwitches[] = {
-    {"battery", [](const bench::Aircraft& a) { return a.battery(); },
-     [](bench::Aircraft& a, bool on) { a.SetBattery(on); }},
-    {"avionics", [](const bench::Aircraft& a) { return a.avionics(); },
-     [](bench::Aircraft& a, bool on) { a.SetAvionics(on); }},
-    {"lights", [](const bench::Aircraft& a) { return a.panel_lights(); },
-     [](bench::Aircraft& a, bool on) { a.SetPanelLights(on); }},
-    {"engine1", [](const bench::Aircraft& a) { return a.engine(1); },
-     [](bench::Aircraft& a, bool on) { a.SetEngine(1, on); }},
-    {"engine2", [](const bench::Aircraft& a) { return a.engine(2); },
-     [](bench::Aircraft& a, bool on) { a.SetEngine(2, on); }},
-    {"pfd", [](const bench::Aircraft& a) { return a.pfd_present(); },
-     [](bench::Aircraft& a, bool on) { a.SetPfdPresent(on); }},
-    {"dimmer_present", [](const bench::Aircraft& a) { return a.dimmer_present(); },
-     [](bench::Aircraft& a, bool on) { a.SetDimmerPresent(on); }},
+constexpr Control kControls[] = {
+    Switch<&bench::Aircraft::battery, &bench::Aircraft::SetBattery>("battery"),
+    Switch<&bench::Aircraft::avionics, &bench::Aircraft::SetAvionics>("avionics"),
+    Switch<&bench::Aircraft::panel_lights, &bench::Aircraft::SetPanelLights>("lights"),
+    Switch<&EngineRuns<1>, &RunEngine<1>>("engine1"),
+    Switch<&EngineRuns<2>, &RunEngine<2>>("engine2"),
+    Switch<&bench::Aircraft::pfd_present, &bench::Aircraft::SetPfdPresent>("pfd"),
+    Switch<&bench::Aircraft::dimmer_present, &bench::Aircraft::SetDimmerPresent>("dimmer_present"),
+    {"dimmer", "\"bright\" or \"dim\"",
+     [](const bench::Aircraft& a, bench::Ambient) {
+       return json(a.dimmer() == bench::Dimmer::kDim ? "dim" : "bright");
+     },
+     [](bench::Aircraft& a, bench::Ambient*, const json& value) {
+       // Comparing a non-string JSON value with a string is false, so only these two strings pass.
+       if (value == "bright" || value == "dim") {
+         a.SetDimmer(value == "dim" ? bench::Dimmer::kDim : bench::Dimmer::kBright);
+         return true;
+       }
+       return false;
+     }},
+    {"ambient", "\"day\", \"dusk\" or \"night\"",
+     [](const bench::Aircraft&, bench::Ambient ambient) {
+       return json(bench::AmbientName(ambient));
+     },
+     [](bench::Aircraft&, bench::Ambient* ambient, const json& value) {
+       // The name, not a boolean or number, is required.
+       return value.is_string() && bench::ParseAmbient(value.get<std::string>(), ambient);
+     }},
 };
 
 // What each gauge shows in words: the texts it shows and its needle.
@@ -113,12 +157,10 @@
 
 json StateJson(bench::Panel& panel, bench::Ambient ambient, uint64_t updates) {
   const bench::Aircraft& aircraft = panel.aircraft();
-  json state = {{"dimmer", aircraft.dimmer() == bench::Dimmer::kDim ? "dim" : "bright"},
-                {"ambient", bench::AmbientName(ambient)},
-                {"baro_inhg", aircraft.baro_inhg()},
+  json state = {{"baro_inhg", aircraft.baro_inhg()},
                 {"updates", updates},
                 {"shows", Shows(panel)}};
-  for (const Switch& control : kSwitches) state[control.name] = control.get(aircraft);
+  for (const Control& control : kControls) state[control.name] = control.get(aircraft, ambient);
   for (const char* name : bench::Aircraft::kPartnerNames) {
     const int32_t* value = panel.host().vars().Named(name);
     state[name] = value != nullptr ? json(*value) : json(nullptr);
@@ -166,30 +208,13 @@
 bool SetControl(bench::Panel& panel, bench::Ambient* ambient, const std::string& name,
                 const json& value, std::string* error) {
   bench::Aircraft& aircraft = panel.aircraft();
-  for (const Switch& control : kSwitches) {
+  for (const Control& control : kControls) {
     if (name != control.name) continue;
-    if (!value.is_boolean()) {
-      *error = "'" + name + "' takes true or false";
+    if (!control.set(aircraft, ambient, value)) {
+      *error = "'" + name + "' takes " + control.takes;
       return false;
     }
-    control.set(aircraft, value.get<bool>());
     return true;
-  }
-  if (name == "dimmer") {
-    // Comparing a non-string JSON value with a string is false, so only these two strings pass.
-    if (value == "bright" || value == "dim") {
-      aircraft.SetDimmer(value == "dim" ? bench::Dimmer::kDim : bench::Dimmer::kBright);
-      return true;
-    }
-    *error = "'dimmer' takes \"bright\" or \"dim\"";
-    return false;
-  }
-  if (name == "ambient") {
-    // ParseAmbient writes the ambient only through the pointer; the name, not a boolean or number,
-    // is required.
-    if (value.is_string() && bench::ParseAmbient(value.get<std::string>(), ambient)) return true;
-    *error = "'ambient' takes \"day\", \"dusk\" or \"night\"";
-    return false;
   }
   *error = "no control named '" + name.substr(0, 40) + "'";
   return false;
